Print data is decoded only when it arrives exactly as it was encoded. A trailing newline, a wrap onto several lines with indentation, or the URL-safe base64 alphabet makes the decoder give nothing, although no content is lost. That is awkward in a sandbox, where such text is easily kept in a laid-out file or passed through a URL. Decoding should accept print data in those forms and return the same waybill. A blank in the middle of a line should still be refused, as should text without the prefix, and newly encoded print data must not change.

DecodePrintData today takes its argument literally. It checks that kPrefix stands at position 0, cuts off 5 characters and hands the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option makes any character outside the standard alphabet fatal, and a line break is such a character. A line break or blank before the prefix fails even earlier, at the rfind check.

A short example shows this. The JSON object with number "1" and no other field encodes to "QLK1.eyJudW1iZXIiOiIxIn0=", which decodes to a waybill with number "1". The same text with a newline after the equals sign gives nothing, and so does the text split after "eyJudW1i" with the rest indented on a second line. No waybill content has been lost in either case, so the refusal only reflects the layout around the text.

The alphabet causes the same kind of refusal. An object whose number is a single question mark, odd but short, encodes to "QLK1.eyJudW1iZXIiOiI/In0=". In the URL-safe alphabet the slash becomes an underscore, which gives "QLK1.eyJudW1iZXIiOiI_In0=". The present options select the standard alphabet, so the underscore aborts the decoding. The print component side reads its text from an encryptedData item in a document, and a hand-made or relayed document can plausibly hold either form.

The tempting shortcut is to drop AbortOnBase64DecodingErrors, because Qt then skips characters it does not know. That would accept newlines, but it would also skip real damage and decode whatever remains, and it would drop an underscore instead of reading it as a value. I want to accept a few harmless forms by name and keep the strict check for everything else, so the abort option stays on in both alphabets.

For the layout I split the text at '\n', trim each piece and join the pieces before anything else happens. Trimming also takes the '\r' of a CRLF break and any indentation. I deliberately do not remove every blank from the text. A space inside a line is probably a '+' that a form decoder has replaced, and deleting it would shift all the following base64 characters. With trimming per line that space survives, and the strict base64 step refuses it as it does now. Joining comes before the prefix check, so leading blank lines are harmless, while "xQLK1." is still refused because the match is still tied to position 0.

For the alphabet I look for '-' or '_' in the payload, since these two characters occur in the URL-safe alphabet and not in the standard one. If either is found, I add Base64UrlEncoding, and otherwise I use Base64Encoding, which is what the present call gets by default. Qt reads one alphabet per call, so a payload that mixes '+' or '/' with '-' or '_' is still refused. Replacing the characters by hand before decoding would also work, but it would quietly accept such mixtures and add code for something Qt already does.

Under the new lines the two layout variants of the first example are both joined back to "QLK1.eyJudW1iZXIiOiIxIn0=" and give number "1". The underscore variant of the second example gives the question mark, the same as its slash form. Ordinary words that happen to contain a hyphen after the prefix may now pass the base64 step, but the bytes they yield still have to parse as a JSON object, so they end in std::nullopt at the isObject check.

EncodePrintData keeps its return expression. The stand-in number service walks over the characters of the encoded text, so its results probably depend on that exact text, and a different alphabet or wrapping there could change them. I only put a comment at the return to say that the output has one form although the decoder reads several. The comment at the top of the source also needs a sentence, because decoding no longer consists purely of the encoding steps in reverse. The function signatures stay as they are, so callers need no change.

A test should encode a full waybill, wrap the text with LF and with CRLF plus indentation, and expect the same fields back. It should do the same with '+' and '/' replaced by '-' and '_', using a waybill whose encoded text really contains one of them, or the case proves nothing. On the refusing side it should pin a space inside a line, a payload that mixes both alphabets, and a stray character before the prefix.

@@ -1,12 +1,15 @@
 /*
  * Turns a waybill into one line of text and back. Encoding nests both parties and the routing in a
  * JSON object, writes it compactly as base64 and puts a fixed prefix before it. Decoding undoes
- * these steps in reverse and gives nothing at the first that fails. Both directions spell the same
- * JSON keys by hand, so a key renamed on one side alone reads back as empty text.
+ * these steps in reverse and gives nothing at the first that fails. Before that it allows for what
+ * storing or relaying the text may have done to it: line breaks, blanks around the lines and the
+ * URL-safe base64 alphabet. Both directions spell the same JSON keys by hand, so a key renamed on
+ * one side alone reads back as empty text.
  */
 #include "PrintDataCodec.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +36,25 @@
             text("city"), text("district"), text("town"),  text("detail")};
 }
 
+// Joins print data that was wrapped over several lines, with LF or CRLF and any indentation. Blanks
+// go only from the ends of each line: one inside a line is probably a '+' that a form decoder
+// turned into a space, so it stays and makes the base64 step fail.
+std::string JoinLines(const std::string& text) {
+    const QByteArrayList lines = QByteArray::fromStdString(text).split('\n');
+    QByteArray joined;
+    for (const QByteArray& line : lines) joined += line.trimmed();
+    return joined.toStdString();
+}
+
+// Tells the alphabet by the two characters that the URL-safe one has and the standard one lacks.
+// Qt reads one alphabet per call, so a payload that mixes both is refused.
+QByteArray::Base64Options Base64OptionsFor(const std::string& payload) {
+    const bool urlSafe = payload.find_first_of("-_") != std::string::npos;
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Without the abort option Qt skips characters outside the alphabet and decodes the rest.
+    return alphabet | QByteArray::AbortOnBase64DecodingErrors;
+}
+
 }  // namespace
 
 std::string EncodePrintData(const WaybillData& w) {
@@ -44,16 +66,18 @@
                              {"recipient", PartyObject(w.recipient)},
                              {"sender", PartyObject(w.sender)},
                              {"routing", routing}};
+    // Always one line in the standard base64 alphabet, although DecodePrintData also reads wrapped
+    // and URL-safe text.
     return kPrefix + QJsonDocument(fields).toJson(QJsonDocument::Compact).toBase64().toStdString();
 }
 
 std::optional<WaybillData> DecodePrintData(const std::string& encryptedData) {
+    const std::string text = JoinLines(encryptedData);
     // Searching back from position 0 can match only at the very start, so "xQLK1." is refused.
-    if (encryptedData.rfind(kPrefix, 0) != 0) return std::nullopt;
-    // Without the abort option Qt skips characters outside the base64 alphabet and decodes the
-    // rest.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(encryptedData.substr(5)),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (text.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const std::string payload = text.substr(5);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(payload), Base64OptionsFor(payload));
     if (!decoded) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(*decoded);
     if (!document.isObject()) return std::nullopt;
